Outlined ellipses and hearts do not get a clean outline. On a long ellipse the outline is thicker and the edge blurrier at the far ends than at the flat sides. On a heart, a streak of outline colour can run down from the notch into the body and stop abruptly. The inner edge of the outline on shaded shapes also starts with a visible step. Placeholder art should have outlines of even width that follow only the visible edge and are smooth on both sides. Silhouettes must stay where they are, and capsules and stars must keep their shape.

Every shape here is a function that returns a signed distance in pixels, and FillShaded takes that number literally. It treats d as the depth below the edge and paints the outline wherever d is greater than -outline. If a shape returns a value that has the right sign but the wrong size, the silhouette is still correct, while everything derived from the depth is wrong. That is the common cause of the ellipse and heart problems, so I want to fix the distances and not add special cases to the painting.

Ellipse is the simplest case. It divides the offset by the radii, takes the length k of the result and returns (k - 1) times the shorter radius. The existing comment already admits that this is exact along the shorter axis only. For an ellipse centred on the origin with radii 20 and 10, the point (30, 0) has k = 1.5 and yields 5, although it lies 10 pixels from the edge.

The same error applies inside. At (16, 0), which is 4 pixels inside the long end, k is 0.8 and the result is -2. An outline of 3 therefore reaches 6 pixels deep at the long end, because d is only -3 at x = 14, but it is 3 pixels deep at the short end. Anti-aliasing suffers too: at (20.5, 0) the present value is 0.25, so a coverage of 0.5 - d leaves a quarter of the colour half a pixel outside the edge.

For a true distance I need the nearest place on the curve. By symmetry I can fold the point into one quarter and describe the curve by an angle from 0 to a right angle. The slope of the squared distance along that angle, divided by the product of sine and cosine, only rises within the quarter, so its sign changes at most once. Plain bisection therefore cannot settle on a wrong minimum, and it needs no swapping of axes when the ellipse is taller than it is wide.

I considered dividing the present estimate by the length of its gradient, which is cheaper. That is good close to the edge, but it drifts with depth and breaks down at the centre, where the gradient vanishes, and outlines need correct values at some depth. Sixteen halvings leave an angle error of about 0.000024 radians, which is roughly 0.0024 pixels along the curve for a radius of 100. The price is sixteen sine and cosine pairs per evaluation, which I accept for a tool that generates art offline.

With that, the example points come out as expected. (30, 0) gives 10, (16, 0) gives -4, and (20.5, 0) gives 0.5 and thus no coverage. The inside test still compares the scaled squared length with 1, so the silhouette does not move. The centre is also safe: for radii 20 and 10 the search runs to the short end and returns about -10, and for equal radii it returns the radius.

Heart has a different fault. It is a Union of two circles and a triangular tip, and Union takes the minimum of the two values. That is correct outside, but inside an overlap each part measures to its own edge, even where another part hides that edge. The true depth can be much greater than the minimum suggests.

Take a heart at the origin with s = 100. At (0, -13) both lobes give about 25.02 - 28, or -2.98, and the tip returns 1 because the point lies above its top at -12. The result is -2.98, so an outline of 4 paints this pixel fully, although the notch is the nearest visible edge and sits at about y = -24.61. At (0, -11) the tip takes over with roughly -34, so the streak ends in a hard horizontal cut. The program does request hearts by name at 0.9 of the cell's measure, so this is a shape that really gets drawn.

Giving the tip an exact triangle distance would make this worse, because the hidden top side of the triangle would then produce a seam across the whole body. The heart has to be measured as one outline. I fold it to the right half, where the visible edge is an arc from the notch over the lobe to the place where the slanted side leaves the circle, followed by a straight edge down to the point. That meeting place is the positive root of a quadratic, about (25.4, 16.0) for s = 100.

A point then takes the smaller of its distance to the straight edge and its distance to the arc. If the nearest place on the full circle falls on the hidden part, the ends of the arc count instead; one of them is the notch, and the other already belongs to the straight edge. The sign comes from the same circle and triangle as today, so the silhouette stays. For (0, -13) the result becomes about -11.61, and an outline of 4 no longer touches it. The slanted side gets its exact scale of about 0.75 in place of the rough 0.7, so its soft edge changes very slightly.

The straight edge needs the distance to a segment, which Capsule and Star already compute separately with the same arithmetic. A third copy would be poor, so I move it into one helper and let all three use it. Capsule and Star keep their values, including Capsule's requirement that its two ends differ, because the squared length remains the divisor.

The last fault is in FillShaded itself. The mix amount is d + outline + 0.5, but it applies only when d is greater than -outline, so it begins at 0.5 instead of 0. With an outline of 3, d = -3.2 gets no outline colour while d = -2.9 gets 0.6. Without that condition the clamp does the work: d = -3.2 gets 0.3, and anything deeper than 3.5 gets 0, which leaves the colour untouched. This affects every shaded shape with an outline, and it is intended. I keep the check that outline is positive, so shapes without one are not tinted at the edge.

Union stays a plain minimum, since combined shapes elsewhere rely on it, but I add a comment on what it means for depth. Tests can call the shape functions directly: the ellipse values at (30, 0), (16, 0) and (0, 20), the heart at (0, -13), and sign checks on both sides of each edge. A few Capsule and Star values should be pinned as unchanged. For the canvas, a shaded circle with an outline of 3 should show a partial mix for a pixel whose depth is between 3 and 3.5.

@@ -26,7 +26,40 @@
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Len(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 constexpr float kPi = 3.14159265358979f;
+
+// Distance from p to the straight line between a and b, which must differ, because the squared
+// length is the divisor.
+float SegmentDistance(Vec p, Vec a, Vec b) {
+  Vec pa = Sub(p, a), ba = Sub(b, a);
+  // h is the place along the segment nearest to p, held between its ends.
+  float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+  return Len({pa.x - ba.x * h, pa.y - ba.y * h});
+}
+
+// The place nearest to p on an ellipse around the origin. Neither coordinate of p may be negative,
+// so the answer lies in the same quarter.
+Vec NearestOnEllipse(Vec p, Vec radii) {
+  float lo = 0, hi = kPi / 2;
+  Vec e;
+  // Within the quarter the distance falls and then rises again, with no second low, so halving the
+  // range finds the lowest place. Sixteen steps leave an error of about 0.0024 pixels along the
+  // curve at radius 100.
+  for (int i = 0; i < 16; ++i) {
+    float mid = (lo + hi) * 0.5f;
+    float co = std::cos(mid), si = std::sin(mid);
+    e = {radii.x * co, radii.y * si};
+    // Half the slope of the squared distance along the angle; negative means still approaching p.
+    float slope = (e.y - p.y) * radii.y * co - (e.x - p.x) * radii.x * si;
+    if (slope < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return e;
+}
 }  // namespace
 
 // The first character is skipped unchecked as the leading sign. Fewer than seven characters give
@@ -65,23 +98,18 @@
 
 Sdf Ellipse(Vec c, Vec radii) {
   return [=](Vec p) {
-    // A cheap approximation, fine at art sizes.
-    float x = (p.x - c.x) / radii.x, y = (p.y - c.y) / radii.y;
-    // Exact along the shorter axis only. With radii 20 and 10, a point 10 beyond the long end has
-    // k = 1.5 and yields 5, so edges there come out softer.
-    float k = std::sqrt(x * x + y * y);
-    return (k - 1.0f) * std::min(radii.x, radii.y);
-  };
-}
-
+    // The four quarters mirror each other, so one is enough to search.
+    Vec q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+    float d = Len(Sub(q, NearestOnEllipse(q, radii)));
+    float x = q.x / radii.x, y = q.y / radii.y;
+    return x * x + y * y < 1.0f ? -d : d;
+  };
+}
+
+// Past an end the distance is measured from that end, which makes the caps round. The two ends must
+// differ.
 Sdf Capsule(Vec a, Vec b, float r) {
-  return [=](Vec p) {
-    Vec pa = Sub(p, a), ba = Sub(b, a);
-    // h is the place along the segment nearest to p, held between its ends, which makes the caps
-    // round. The two ends must differ, because the squared length is the divisor.
-    float h = Clamp01((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y));
-    return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
-  };
+  return [=](Vec p) { return SegmentDistance(p, a, b) - r; };
 }
 
 Sdf Star(Vec c, float outer, float inner, int points, float rotation) {
@@ -99,10 +127,7 @@
     float d = 1e9f;
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
-      Vec e = Sub(v[j], v[i]), w = Sub(p, v[i]);
-      // Nearest place on this edge, clamped so that it does not run past a corner.
-      float t = Clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
-      d = std::min(d, Len({w.x - e.x * t, w.y - e.y * t}));
+      d = std::min(d, SegmentDistance(p, v[i], v[j]));
       // Counts the edges crossed by a ray to the right; an odd number means inside. Comparing one
       // end with > and the other the same way counts a shared corner once and skips level edges,
       // whose height would be a zero divisor.
@@ -113,23 +138,40 @@
   };
 }
 
+// Two round lobes over a downward triangle, measured as one outline so that the edges hidden where
+// these parts overlap do not count. Both halves are alike, so only the right one is described,
+// relative to c: an arc from the notch over the lobe to the join, then a straight edge to the point.
 Sdf Heart(Vec c, float s) {
-  Sdf left = Circle({c.x - s * 0.25f, c.y - s * 0.12f}, s * 0.28f);
-  Sdf right = Circle({c.x + s * 0.25f, c.y - s * 0.12f}, s * 0.28f);
-  Sdf tip = [=](Vec p) {
-    // A downward triangle under the two lobes.
-    float x = std::fabs(p.x - c.x), y = p.y - c.y;
-    float top = -s * 0.12f, bottom = s * 0.45f, halfW = s * 0.5f;
-    if (y < top) return top - y + std::max(0.0f, x - halfW);
-    // The half width shrinks evenly from the top to the point. With s = 100 the triangle runs from
-    // -12 to 45, so at y = 16.5 half of 50 is left, 25.
-    float allowed = halfW * (bottom - y) / (bottom - top);
-    float dx = x - allowed;
-    // The sideways overshoot is longer than the true distance to the slanted side, so it is scaled
-    // down to roughly match.
-    return std::max(dx * 0.7f, y - bottom);
-  };
-  return Union(Union(left, right), tip);
+  Vec lobe{s * 0.25f, -s * 0.12f};
+  float r = s * 0.28f;
+  // The slanted side of the triangle starts at the shoulder, which lies inside the lobe.
+  Vec shoulder{s * 0.5f, -s * 0.12f}, point{0, s * 0.45f};
+  Vec side = Sub(point, shoulder);
+  // The notch is where the two lobes meet above the middle.
+  Vec notch{0, lobe.y - std::sqrt(r * r - lobe.x * lobe.x)};
+  // The join is where the slanted side leaves the lobe: the positive solution t of
+  // |from + side * t| = r. With s = 100 it lies at about 25.4, 16.0.
+  Vec from = Sub(shoulder, lobe);
+  float qa = Dot(side, side), qb = Dot(from, side), qc = Dot(from, from) - r * r;
+  float t = (-qb + std::sqrt(qb * qb - qa * qc)) / qa;
+  Vec join{shoulder.x + side.x * t, shoulder.y + side.y * t};
+  Vec chord = Sub(join, notch);
+  return [=](Vec p) {
+    Vec q{std::fabs(p.x - c.x), p.y - c.y};
+    Vec w = Sub(q, lobe);
+    float len = Len(w);
+    // The place on the lobe's circle nearest to q. The lower limit avoids a zero divisor at the
+    // centre, where every place is equally near.
+    float k = r / std::max(len, 1e-6f);
+    Vec onCircle{lobe.x + w.x * k, lobe.y + w.y * k};
+    // The visible arc lies on one side of the chord between its ends. On the hidden side the
+    // nearest visible place is one of the ends, and the straight edge already covers the join.
+    bool visible = Cross(chord, Sub(onCircle, notch)) <= 0;
+    float arc = visible ? std::fabs(len - r) : Len(Sub(q, notch));
+    float d = std::min(arc, SegmentDistance(q, join, point));
+    bool inside = len < r || (q.y >= lobe.y && Cross(side, Sub(q, shoulder)) > 0);
+    return inside ? -d : d;
+  };
 }
 
 // r is the middle of the band and t its full width: r 10 and t 4 cover 8 to 12.
@@ -137,6 +179,8 @@
   return [=](Vec p) { return std::fabs(Len(Sub(p, c)) - r) - t * 0.5f; };
 }
 
+// Inside an overlap the true depth can be greater than the result, because each part still measures
+// to its own edge where the other hides it. An outline may then show along such an edge.
 Sdf Union(Sdf a, Sdf b) {
   return [=](Vec p) { return std::min(a(p), b(p)); };
 }
@@ -217,7 +261,9 @@
       // and never less than 2.
       c = Shade(c, -0.18f * rim);
       // The outline lies inside the shape, so it does not make it larger.
-      if (outline > 0 && d > -outline) c = Mix(c, outlineColor, Clamp01((d + outline) * 1.0f + 0.5f));
+      // Its inner edge is smoothed over one pixel like the outer one: half strength at a depth of
+      // outline and nothing half a pixel further in.
+      if (outline > 0) c = Mix(c, outlineColor, Clamp01(d + outline + 0.5f));
       Blend(x, y, c, cov);
     }
   // Gloss: a soft white ellipse near the top-left of the shape.
